The year files that the file-login tests create all carry the same unit name, so a panel still showing the unit of the previously open file would look correct. We want coverage for switching an open dialog to a year file of another unit and back, checking that unit, year, operators and path belong to the chosen file. Otherwise an operator could log in while reading another unit's name.

MakeFile passes the fixed text 东山学校 to CreateStampedYearFile. The relative path, the year and the additional OPR rows are parameters, but the unit name is not. Any two files a test makes through this helper therefore agree in the unit, and a check of m_labelUnit after a change of file proves nothing: a label that was refreshed and a label that was forgotten show the same text. The panel's purpose is to describe the chosen file by its unit, year and operators, so the switch deserves a check in which these values differ.

I make the unit name a last parameter of MakeFile whose default is 东山学校. Existing calls compile as they are and get the same file as today. The alternative is to open the file again in the test and run an UPDATE on SYSTAB, but that would repeat what CreateStampedYearFile already does with its unit argument. Calling CreateStampedYearFile directly from the test would in turn lose the loop that inserts the operators. One more defaulted parameter is the smaller step.

The new test makes 甲/2026.hsd with the default unit and operators 101 and 102, and 乙/2025.hsd with the unit 西山学校 and the additional operators 099 and 105. The dialog starts on the first file, is switched to the second through OnFileNameChange, and is then switched back. With the present helper both files would say 东山学校, so a label left stale after the first switch would still pass. With the new parameter the expected text after that switch is 西山学校, and a stale 东山学校 fails. The year goes from 2026 to 2025 and back in the same way.

Switching back matters mostly for the operator list. The second file has four operators and the first has two, so a combo box that is filled again without being cleared would hold too many entries after either switch. Comparing the complete item list, in number order, catches this as well as a list that is not refilled. I also compare m_editFileName and m_login.GetFilePath() with the chosen path, because the panel and the session have to name the same file. A valid file should be taken without any question, so the test installs a ScriptedMessageBoxes without answers and expects that nothing was shown.

I leave the preselected operator out of this test. Both files contain 102, so the selection would say little about the switch, and which number the dialog looks for after a change of file is a separate question. The expectations rest on the dialog's documented behaviour: its panel shows the unit name and year of the file and lists its operators in number order. OnFileNameChange is its entry point for a chosen file, so it probably refreshes these parts together, and no program code should need to change.

@@ -41,13 +41,15 @@
 
 class FileLoginDlgTest : public LoginDialogFixture {
 protected:
-    // extraOperators: rows of (OPNO, NA, PSD) added to OPR.
-    QString MakeFile(const QString &relative, int year, const QList<QVariantList> &extraOperators = {}) {
+    // extraOperators: rows of (OPNO, NA, PSD) added to OPR. unit: the unit name in the file's
+    // header; a test that tells two files apart by it gives one of them another.
+    QString MakeFile(const QString &relative, int year, const QList<QVariantList> &extraOperators = {},
+                     const QString &unit = QStringLiteral("东山学校")) {
         // The relative path may name a folder that does not exist yet; CreateStampedYearFile makes
         // it.
         const QString path = m_tmp.path() + QLatin1Char('/') + relative;
         platform::Database db;
-        CreateStampedYearFile(db, path, year, QStringLiteral("东山学校"));
+        CreateStampedYearFile(db, path, year, unit);
         // The three placeholders are filled by position, so a row must hold number, name and
         // password in that order. The password goes in as given: a test that wants a hash passes
         // one.
@@ -172,6 +174,39 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(FileLoginDlgTest, ThePanelFollowsTheChosenFile) {
+    // The files differ in unit, year and operators, so whatever is left over from the other file
+    // shows.
+    const QString first = MakeFile("甲/2026.hsd", 2026);
+    const QString second = MakeFile("乙/2025.hsd", 2025, {{"099", "钱七", ""}, {"105", "王五", ""}},
+                                    QStringLiteral("西山学校"));
+    struct Step {
+        QString file;
+        QString unit;
+        QString year;
+        QStringList operators;
+    } steps[] = {
+        {second, QStringLiteral("西山学校"), "2025",
+         {QStringLiteral("099  钱七"), QStringLiteral("101  管理员"), QStringLiteral("102  ×××"),
+          QStringLiteral("105  王五")}},
+        // Back to the shorter list: the operators of the second file have to go.
+        {first, QStringLiteral("东山学校"), "2026",
+         {QStringLiteral("101  管理员"), QStringLiteral("102  ×××")}},
+    };
+    CTqzwFileDlg dlg("102", true, "hsd", first, 6, kFilter);
+    dlg.show();
+    platform::ScriptedMessageBoxes boxes;
+    for (const Step &step : steps) {
+        dlg.OnFileNameChange(step.file);
+        EXPECT_EQ(dlg.m_editFileName->text(), step.file);
+        EXPECT_EQ(dlg.m_login.GetFilePath(), step.file);
+        EXPECT_EQ(dlg.m_labelUnit->text(), step.unit);
+        EXPECT_EQ(dlg.m_labelYear->text(), step.year);
+        EXPECT_EQ(Items(dlg.m_comboOperator), step.operators);
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(FileLoginDlgTest, PasswordAndNextTimeStyle) {
     const QString file = MakeFile("甲/2026.hsd", 2026, {{"105", "王五", HashPassword("k9")}});
     CLoginRequest request;
